Some fields carry an exact Unicode text that the single-byte display text only approximates. Today the line breaks of such a text are chosen from the widths of the approximation. When the real characters are wider, the lines taken from the exact text come out wider than their box and print squeezed, even where the box has free lines below. Such a text should wrap by its own widths instead, provided that the box's height then still holds everything that prints today. If it does not, the output should stay as it is now. Page breaks must not move.

printWholeText handles fields for which the source holds an exact UTF-8 text and scratch_ holds only an approximation, one byte for each character. It first tries to print the exact text as a single line. If that does not work, it calls fitLines on scratch_, finds each resulting line in scratch_ again, and maps it through starts to a byte range of whole. The characters that print are therefore the exact ones, but the places where the lines break are the approximation's.

The weakness is that nothing measures the mapped ranges. fitLines only sees the widths of the single-byte characters, so a character that the approximation replaces counts with the width of its replacement. When the real characters are wider, a line that fits as an approximation overflows as exact text. A text item wider than its box is condensed to the box when it is painted, so nothing runs over its neighbour, but the line prints squeezed while the lines below it may be free.

Take a box with fittingWidthPx of 100 and maxLines of 2, and a text of two six-letter words with one space between them. Suppose that a blank and every approximated letter measure 6 pixels, and every real letter measures 10. The exact text measures 126 pixels, so the single-line test fails, because 127 is more than 100. fitLines then measures the approximation at 78 pixels, which fits, and returns one line. The present code prints all 13 characters of whole as one item, 126 pixels of text condensed into a box of 100, with the second line empty.

The obvious remedy is to break every whole text by its own widths and stop consulting the approximation. I decide against that, because texts whose lines already fit would then depend on my breaking rules agreeing with fitLines in every detail. Instead I keep the approximation's breaks as the first choice, measure the mapped lines with widthUtf8, and break anew only when one of them is too wide. A measurer that gives the exact text the same widths as its approximation then normally keeps the lines it gets today.

Another possibility is to hand fitLines a special TextMeasurer that translates pieces of scratch_ into pieces of whole. That would only work if fitLines always measured views into the very string it was given, and its declaration does not promise this. A small breaker in this file, working on UTF-8 ranges, rests on no such assumption.

The breaker follows the rules that text_fitting.h states for ordinary texts. A line breaks after a space or a hyphen, a word wider than the box is cut between characters, trailing blanks do not count, and a line fits when its width plus one pixel does not exceed the box. Line breaks in the text are kept, and a carriage return followed by a line feed counts as one break. An empty line prints nothing but keeps its slot, as it does now.

Breaking by real widths can need more lines than the approximation did, and maxLines is a hard limit. If I always used the new lines, a box with room for one line would lose the end of a text that today prints whole, only condensed. Losing text is worse than squeezing it. The breaker therefore also returns how many characters its lines take up, and printWholeText uses those lines only when that count reaches the end of the last line found from the approximation. Otherwise the condensed lines print as before.

In the example, wholeLineFits rejects the 126 pixels, so breakWholeText runs. The first ten characters measure 96 pixels and fit with the extra pixel, while eleven measure 106 and do not. The last space within those ten characters ends the first line after character seven, so each word gets its own line of 60 pixels. The count reaches 13, which equals the end of the approximation's line, and both lines print at their natural width. With maxLines of 1 the count stops at 7, and the single condensed line prints exactly as it does today.

The search for the longest fitting piece is a binary search over character positions, because measuring one more character at a time would be quadratic in the length of a line. It assumes that a longer piece is practically never narrower than a shorter one. If a font breaks that assumption slightly, the piece chosen has still been measured and fits, apart from a single character that is wider than the box on its own. In that case the breaker takes one character per line, so it always moves forward.

The two existing fallbacks keep their meaning. When the character counts of whole and scratch_ disagree, or when a line from fitLines cannot be found in scratch_, the approximate line prints. In either case I also skip the new breaking, because without a complete mapping I cannot tell whether the new lines would keep everything that prints today.

Two things deliberately stay as they are. When the exact characters are narrower than their approximation, the lines still break early, since they fit and nothing is squeezed. A cut inside a long word falls between code points, so it can separate a combining mark from its letter, and the present mapping works on the same units.

The page arithmetic is not involved. The walk and the printing add the same band heights, and printWholeText only decides which text items go into a box, within the maxLines that the element already has. No declaration in the header has to change either, because the helpers need only the text, its character positions, the font, the width, the line limit and the measurer, and can live in an unnamed namespace. The comments that say the approximation alone guides the breaking do become false, so they need new wording.

The extra cost is at most one widthUtf8 call for each mapped line, and only for fields that have a whole text. The breaker itself runs only when one of those lines is too wide. The character positions are already computed for the mapping, so I pass them on instead of scanning the text again.

A test needs a measurer that overrides widthUtf8 with wider characters than width reports, since the default takes the Windows-1252 form. It should pin down that the two words of the example become two items in a box of two lines, one lineHeight apart, and that a box of one line still holds the full text in a single item. A third case with equal widths should give the same lines as the approximation, and a fourth should have a line break inside the text. The preview, the printer and the PDF all take their pages from the run, so one test at this level probably covers them.

@@ -5,6 +5,9 @@
  * bands into laidOut_ until the next page's start. The walk (walkPosition_) and the printing
  * (position_) add the same heights from the same top, so printed pages match the recorded breaks.
  * sourceRow_ follows the source's cursor, so a seek happens only when the cursor is elsewhere.
+ * A text the source also holds whole (UTF-8) is broken into lines as its single-byte approximation
+ * and, where those lines turn out too wide for the box, anew by its own widths. Band heights do not
+ * depend on it, so the page breaks stay where the walk found them.
  */
 #include "platform/report/report_run.h"
 
@@ -21,6 +24,89 @@
 {
     return std::llround(mm * 100.0);
 }
+
+namespace {
+
+// The byte each character of a UTF-8 text starts at, and the end. Continuation bytes (10xxxxxx) are
+// skipped, so "né" (n, 0xC3, 0xA9) gives 0, 1 and then the end, 3.
+std::vector<std::size_t> characterStarts(std::string_view utf8)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// lineFits for a line of a whole text: one pixel is kept free, trailing blanks do not count.
+bool wholeLineFits(std::string_view line, const FontFace& font, double widthPx, const TextMeasurer& measurer)
+{
+    return measurer.widthUtf8(font, withoutTrailingBlanks(line)) + 1.0 <= widthPx;
+}
+
+// The character after the last one of the line that starts at character `from`, in a paragraph that
+// ends at character `end`: after the last space or hyphen that still fits, else within the word.
+std::size_t wholeLineEnd(std::string_view whole, const std::vector<std::size_t>& starts, std::size_t from,
+                         std::size_t end, const FontFace& font, double widthPx, const TextMeasurer& measurer)
+{
+    const auto fits = [&](std::size_t to) {
+        return wholeLineFits(whole.substr(starts[from], starts[to] - starts[from]), font, widthPx, measurer);
+    };
+    if (from == end || fits(end))
+        return end;
+    // One character is taken even when it is wider than the box, so that every line moves on.
+    std::size_t fitting = from + 1, tooLong = end;
+    while (tooLong > fitting + 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    for (std::size_t to = fitting; to > from; --to) {
+        const char before = whole[starts[to - 1]];
+        if (before == ' ' || before == '-')
+            return to;
+    }
+    return fitting;
+}
+
+struct WholeLines {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;  // the characters of the text these lines take up
+};
+
+// Breaks a whole text by its own widths, with the rules fitLines has for single-byte texts, into at
+// most `maxLines` lines. `starts` are its characterStarts.
+WholeLines breakWholeText(std::string_view whole, const std::vector<std::size_t>& starts, const FontFace& font,
+                          double widthPx, int maxLines, const TextMeasurer& measurer)
+{
+    const std::size_t count = starts.size() - 1;
+    WholeLines result;
+    std::size_t from = 0;
+    while (from < count && result.lines.size() < static_cast<std::size_t>(maxLines)) {
+        std::size_t end = from;
+        while (end < count && whole[starts[end]] != '\r' && whole[starts[end]] != '\n')
+            ++end;
+        const std::size_t to = wholeLineEnd(whole, starts, from, end, font, widthPx, measurer);
+        result.lines.push_back(withoutTrailingBlanks(whole.substr(starts[from], starts[to] - starts[from])));
+        from = to;
+        // The paragraph is done: its line break is passed over, "\r\n" as one.
+        if (to == end && end < count)
+            from += whole.substr(starts[end], 2) == "\r\n" ? 2 : 1;
+    }
+    result.end = from;
+    return result;
+}
+
+} // namespace
 
 struct ReportRun::PreparedElement {
     ElementKind kind = ElementKind::Label;
@@ -29,6 +115,8 @@
     float lineHeight = 0;                // mm
     FontFace font;
     double fittingWidthPx = 0;
+    // Lines that fit wholly in the box's height: the limit for a text broken as its approximation
+    // and for one broken anew by its own widths.
     int maxLines = 0;
     // The source's field index; printBand prints nothing for an element whose index is negative.
     int field = -1;
@@ -161,7 +249,7 @@
         if (scratch_.empty())
             continue;
         // When the source holds the exact text, the single-byte approximation in scratch_ only
-        // guides line breaking.
+        // guides line breaking, and only while the exact lines fit the box too.
         if (const std::string* whole = source_.wholeText(e.field)) {
             printWholeText(e, x, y, *whole);
             continue;
@@ -181,16 +269,12 @@
 
 // A text the source holds only approximately (scratch_, one byte for each
 // character of `whole`), printed whole: its lines are broken as those of
-// the approximation, each then taken from the whole text.
+// the approximation, each then taken from the whole text. Where one of them
+// is wider than the box, the whole text is broken by its own widths instead,
+// unless the box is too low to hold as much of the text that way.
 void ReportRun::printWholeText(const PreparedElement& e, float x, float y, std::string_view whole)
 {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so "né" (n, 0xC3, 0xA9) gives starts 0, 1,
-    // 3 and then the end, 3.
-    std::vector<std::size_t> starts;  // the byte each character starts at, and the end
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    starts.push_back(whole.size());
+    const std::vector<std::size_t> starts = characterStarts(whole);
     Page& page = laidOut_;
     const bool oneLine = scratch_.find_first_of("\r\n") == std::string::npos;
     if (oneLine && (e.neverCut || measurer_.widthUtf8(e.font, whole) + 1.0 <= e.fittingWidthPx)) {
@@ -198,22 +282,42 @@
         return;
     }
     const std::vector<std::string> lines = fitLines(scratch_, e.font, e.fittingWidthPx, e.maxLines, measurer_);
-    std::size_t from = 0;
+    const auto lineY = [&](std::size_t i) { return y + e.lineHeight * static_cast<float>(i); };
+    const bool oneBytePerCharacter = starts.size() == scratch_.size() + 1;
+    // Each line is found in scratch_ after the previous one and mapped to a byte range of `whole`
+    // through starts. A line that is not found, or any line when the counts show that one byte per
+    // character does not hold, stays empty here.
+    std::vector<std::string_view> wholeLines(lines.size());
+    std::size_t from = 0;  // the character after the last line found
+    bool allFound = true, allFit = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        const float lineY = y + e.lineHeight * static_cast<float>(i);
-        // Each line is found in scratch_ after the previous one and mapped to a byte range of
-        // `whole` through starts. When the line is not found, or the counts show that one byte per
-        // character does not hold, the approximate line is printed instead.
-        const std::size_t at = scratch_.find(lines[i], from);
-        if (at == std::string::npos || starts.size() != scratch_.size() + 1) {
-            page.addText(e.style, x, lineY, e.width, e.lineHeight, lines[i]);
+        const std::size_t at = oneBytePerCharacter ? scratch_.find(lines[i], from) : std::string::npos;
+        if (at == std::string::npos) {
+            allFound = false;
             continue;
         }
         from = at + lines[i].size();
-        page.addWholeText(e.style, x, lineY, e.width, e.lineHeight,
-                          whole.substr(starts[at], starts[from] - starts[at]));
+        wholeLines[i] = whole.substr(starts[at], starts[from] - starts[at]);
+        allFit = allFit && wholeLineFits(wholeLines[i], e.font, e.fittingWidthPx, measurer_);
+    }
+    if (allFound && !allFit) {
+        const WholeLines own = breakWholeText(whole, starts, e.font, e.fittingWidthPx, e.maxLines, measurer_);
+        // Lines that would leave out text the approximation's lines hold are not used: printing
+        // those condensed loses nothing.
+        if (own.end >= from) {
+            for (std::size_t i = 0; i < own.lines.size(); ++i)
+                if (!own.lines[i].empty())
+                    page.addWholeText(e.style, x, lineY(i), e.width, e.lineHeight, own.lines[i]);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!wholeLines[i].empty())
+            page.addWholeText(e.style, x, lineY(i), e.width, e.lineHeight, wholeLines[i]);
+        else if (!lines[i].empty())  // not mapped: the approximate line is printed instead
+            page.addText(e.style, x, lineY(i), e.width, e.lineHeight, lines[i]);
     }
 }
 
